Some checks in the report and feedback page tests cannot catch the fault they describe. The typing test ticks the box itself before checking that typing ticks it, and after clearing the message it looks for a word nobody typed. The sending rows check only the beginning of the clipboard, so a text cut short would pass. The held-clipboard test never looks at what was copied, and a failed comparison leaves the clipboard blocked for later tests. These checks should really exercise the window and the clipboard, with the program itself unchanged.

The typing test claims that typing checks the box and that the checked box unlocks the second field. Just before the keystrokes, however, it calls `box->setChecked(true)`. The next two checks, `box->isChecked()` and `additional->isEnabled()`, therefore describe the effect of that call, not the effect of typing. If the window stopped reacting to text in `message`, both checks would still hold.

A concrete case shows the difference. Suppose a window ignores the text change of `message`. Under the present lines the box is ticked by the test, "Absturz" is typed, the box is still ticked, and both checks pass. Without the `setChecked` call, the box is unticked when the keystrokes arrive and stays that way, so `QVERIFY(box->isChecked())` fails. That is the fault the comment above these lines promises to catch, so the call has to go.

Dropping the call is only right if typing really does tick the box. The comment in the test says so, and after `message->clear()` the test already expects the window to untick the box by itself, so the box follows the text in that direction. The sending test probably relies on the same behaviour, since it sets the message and gets a report on the clipboard. I therefore expect the program to pass as it stands.

The end of the same test has a similar weakness. After the message is cleared, the test checks that the report does not contain "Zusatext". The text typed into the second field is "bei Start", so "Zusatext" is absent whether or not the window drops the additional text. With a window that keeps "bei Start" in the report, the present check passes. A check for "bei Start" fails there, which is what is wanted.

An absence check is only worth something if the text was there before. I therefore also check that the report contains "Absturz" after the first keystrokes and "bei Start" after typing into the second field. The start log is ticked only after that, so at those two points the words can only come from the fields. I also compare `message->toPlainText()` with "Absturz", so that lost keystrokes show up as themselves and not as a puzzling failure of the box.

For the cleared state, looking for single words is still weak, because the report could lose part of the start log without anyone noticing. The test already fills an `ErrorReportInput` called `in` for its earlier comparison, so I reuse it with `reportError` set to false and with the texts the two fields hold at that moment. Reading the fields matters: I do not want the test to decide whether the locked field keeps its text or loses it. `BuildErrorReport` then gives the text the report box must show.

The sending rows have a different gap. Each row gives a `clipboard` text, and the test only asks whether the clipboard starts with it. For the feedback rows that text is "Lob\n", although the feedback has a second line, "und Tadel". A clipboard holding just "Lob\n" passes today. In the inline row the mail address would at least carry the second line, but the web-mail row hands over no address, so nothing there notices the loss. The report rows are no better: "Benutzername:" is only the beginning of the user line, so a report without the error message passes.

I add a column, `alsoHolds`, with a piece of text from further on that the clipboard must also contain. It is "und Tadel" for both feedback rows and "Absturz" for both report rows. A clipboard of "Lob\n" then still satisfies the `startsWith` check but fails the `contains` check. I keep the check on the beginning, because it says that nothing else comes first, which `contains` alone would not tell.

The two log rows need a little more, because the logs written for them are a single line each, "demo start" and "demo error". The beginning of such a log is practically all of it, so there is nothing further on to look for. I give each log a second line, "last start line" and "last error line", and the rows ask for those. The logs are tiny compared with `kHandoffLimit`, so no shortening for a mail program comes into play, and the first lines stay as they are.

Comparing the whole clipboard text exactly would be stricter, but I decide against it. The expected text would then depend on line-break conversion by the clipboard, and for the reports on the user's name and the layout of the report. The typing test already covers that layout through `BuildErrorReport`. Beginning plus a later piece is enough to catch a text that is cut short, and the rows stay readable. I read the clipboard once into `copied`, so both checks and their failure messages refer to the same text.

In the held-clipboard test, the comparison of the result of `ClipboardAction` comes before `setClipboardBlockedForTesting(0)`. A failed `QCOMPARE` returns from the test function, so the reset is skipped exactly when something is wrong. If, say, an attempt count of five replaced ten, the row with nine failures would fail and leave four failures pending. I store the result, reset, and only then compare. The reset could also sit in `cleanup`, but keeping it next to the call that blocks the clipboard is easier to follow.

The same test trusts the returned value completely: a `ClipboardAction` that reported success without copying would pass. In the successful row I therefore also expect the clipboard to hold "x". For the failing row I leave the clipboard's content alone, because its contract says only that the action gives false and that the user is told once, and the existing checks on the message cover that. No production code changes, and every existing row keeps its name.

@@ -107,12 +107,16 @@
         QVERIFY(report(w).isEmpty());
         QVERIFY(!send->isEnabled());
 
-        // Typing checks the box, which unlocks the second field.
-        box->setChecked(true);
+        // Typing alone checks the box, which unlocks the second field. The test must not tick the
+        // box itself, or these checks would pass without the window doing anything.
         QTest::keyClicks(message, "Absturz");
+        QCOMPARE(message->toPlainText(), QString("Absturz"));
         QVERIFY(box->isChecked());
         QVERIFY(additional->isEnabled());
+        QVERIFY(report(w).contains(QLatin1String("Absturz")));
         QTest::keyClicks(additional, "bei Start");
+        // It is in the report now, so its absence after the clearing below means something.
+        QVERIFY(report(w).contains(QLatin1String("bei Start")));
         // The only log box ticked here, which the expected report mirrors with appendStartLog.
         control<QCheckBox>(w, "cbAppendLogfile_1")->setChecked(true);
         // The cursor stays at the end, so the message becomes "Absturz beim Drucken".
@@ -148,7 +152,13 @@
         message->clear();
         QVERIFY(!box->isChecked());
         QVERIFY(!additional->isEnabled());
-        QVERIFY(!report(w).contains(QLatin1String("Zusatext")));
+        QVERIFY(!report(w).contains(QLatin1String("bei Start")));
+        // What remains is the report of the start log alone, whose box is still ticked. The fields
+        // are read again, so the test does not depend on whether the locked one keeps its text.
+        in.errorMessage = message->toPlainText();
+        in.additionalText = additional->toPlainText();
+        in.reportError = false;
+        QCOMPARE(report(w), BuildErrorReport(in));
     }
 
     void missingAndEmptyLogs()
@@ -182,42 +192,47 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("mailProgram");
         QTest::addColumn<QString>("clipboard"); // what the clipboard must begin with
+        QTest::addColumn<QString>("alsoHolds"); // a later piece of the same text, never ""
         QTest::addColumn<QString>("mailto");    // "" when no address may be handed over
         QTest::addColumn<QString>("message");   // start of the box's text, "" for none
         // Adds one row; const char* arguments become QString through the row's column types.
         const auto row = [](const char *name, const char *button, bool mailProgram, const char *clipboard,
-                            const QString &mailto, const char *message) {
-            QTest::newRow(name) << button << mailProgram << clipboard << mailto << message;
+                            const char *alsoHolds, const QString &mailto, const char *message) {
+            QTest::newRow(name) << button << mailProgram << clipboard << alsoHolds << mailto << message;
         };
         // The start of the web-mail instructions, shared by two rows.
         const char *const webMail = "Starten Sie nun Ihr Web-Mail Programm";
         // With a mail program the start log goes to the clipboard, and the mail's body tells the
         // user to paste it; %0D%0A is the URL-encoded CRLF.
-        row("start log by mail", "cmdSendStartlog_0", true, "demo start",
+        row("start log by mail", "cmdSendStartlog_0", true, "demo start", "last start line",
             "?Subject=Pawnsketch: STARTLOG.TXT&Body=Bitte druecken Sie <Ctrl><V>, um den Text aus der "
             "Zwischenablage an der Cursorposition einzufuegen%0D%0A%0D%0A",
             "");
-        row("error log by web mail", "cmdSendErrlog_1", true, "demo error", "", webMail);
-        row("report by mail", "cmdErrReport_0", true,
-            "Benutzername:", "?Subject=Pawnsketch: Fehlerreport&Body=Setzen Sie", "");
+        row("error log by web mail", "cmdSendErrlog_1", true, "demo error", "last error line", "", webMail);
+        // The report begins with the user line; the error message has to follow it.
+        row("report by mail", "cmdErrReport_0", true, "Benutzername:", "Absturz",
+            "?Subject=Pawnsketch: Fehlerreport&Body=Setzen Sie", "");
         // With no mail handler the report still reaches the clipboard, and a message says that no
         // mail program was found.
-        row("report, no mail program", "cmdErrReport_0", false, "Benutzername:", "",
+        row("report, no mail program", "cmdErrReport_0", false, "Benutzername:", "Absturz", "",
             "Es wurde kein E-Mail-Programm gefunden");
         // Inline feedback puts the text itself in the body, its newline encoded as %0D%0A, and on
         // the clipboard as well.
-        row("feedback inline", "cmdErrReport_4", true, "Lob\n", "?Subject=Gut&Body=Lob%0D%0Aund Tadel", "");
-        row("feedback by web mail", "cmdErrReport_5", true, "Lob\n", "", webMail);
+        row("feedback inline", "cmdErrReport_4", true, "Lob\n", "und Tadel",
+            "?Subject=Gut&Body=Lob%0D%0Aund Tadel", "");
+        row("feedback by web mail", "cmdErrReport_5", true, "Lob\n", "und Tadel", "", webMail);
     }
     void sending()
     {
         QFETCH(QString, button);
         QFETCH(bool, mailProgram);
         QFETCH(QString, clipboard);
+        QFETCH(QString, alsoHolds);
         QFETCH(QString, mailto);
         QFETCH(QString, message);
-        writeLog("startlog.txt", "demo start\r\n");
-        writeLog("errorlog.txt", "demo error\r\n");
+        // Two lines each, so that a log cut off after its beginning is noticed.
+        writeLog("startlog.txt", "demo start\r\nlast start line\r\n");
+        writeLog("errorlog.txt", "demo error\r\nlast error line\r\n");
         // Decides whether the platform reports a mail handler for this row.
         m_platform.mailHandler = mailProgram;
         frmSupportKit w;
@@ -227,8 +242,10 @@
         control<QPlainTextEdit>(w, "tbFeedback")->setPlainText(QStringLiteral("Lob\nund Tadel"));
 
         control<QPushButton>(w, qPrintable(button))->click();
-        QVERIFY2(QGuiApplication::clipboard()->text().startsWith(clipboard),
-                 qPrintable(QGuiApplication::clipboard()->text()));
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied.startsWith(clipboard), qPrintable(copied));
+        // The beginning alone would let a text through that was cut short.
+        QVERIFY2(copied.contains(alsoHolds), qPrintable(copied));
         // The clipboard must be marked usable after each send.
         QCOMPARE(programState().clipboardOk, true);
         if (mailto.isEmpty()) {
@@ -279,9 +296,14 @@
         QFETCH(int, failures);
         QFETCH(bool, ok);
         setClipboardBlockedForTesting(failures);
-        QCOMPARE(ClipboardAction(1, QStringLiteral("x")).toBool(), ok);
-        // Set back to zero so later tests find the clipboard free.
+        const bool copied = ClipboardAction(1, QStringLiteral("x")).toBool();
+        // Set back to zero before the first check: a failed check ends the test at once, and later
+        // tests must still find the clipboard free.
         setClipboardBlockedForTesting(0);
+        QCOMPARE(copied, ok);
+        // Success must mean that the text has reached the clipboard.
+        if (ok)
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString("x"));
         // One message, keyed M85, on failure and none on success.
         QCOMPARE(m_messages.size(), ok ? 0 : 1);
         if (!ok)
